When the subagent log grows too large, it is cut back to its oldest part and the newest lines disappear without a trace. A reader sees a sudden jump in time and cannot tell lost lines from a quiet daemon. The cut can also fall in the middle of a line, and the next header is then glued to the remaining fragment.

After a cut, the next message with a header should start on a fresh line, preceded by a line saying when the log was cut and how much was dropped, including running totals for that file. Raw messages and replaced log files must not get such a line.

After a message, `truncate_locked` looks at the log file and, if it is a regular file of more than 3000000 bytes, shortens it to its first 2000000 bytes. The result of `truncate` goes into a variable marked `[[maybe_unused]]`, and nothing else remembers that the cut took place. The part that goes is the newest part, which is usually what somebody opens the log for.

The second problem is `is_line_open`. It describes the last message, not the file. If that message ended with a newline, the flag is false, and a cut leaves it false even though byte 2000000 will usually fall inside some line. `write_line` then sees no open line and puts the next header directly behind the fragment.

Take a file that reaches 3000050 bytes with a message that ends in a newline. Today 1000050 bytes vanish, and if the kept text ends in "numb", the next warning continues that line as "numb3/9/2025 14:05:07  file.cpp: operation(12): number 5". With the new code, a newline follows "numb", then comes a line of its own with the time of the cut, 1000050 bytes dropped and a total of 1000050 bytes in 1 cut, and then the ordinary line for the warning.

The obvious alternative is to append the note right after truncating. I decide against it because `truncate_subagent_log` is documented to truncate the log to its first 2000000 bytes, and callers may rely on exactly that size afterwards. So the cut only sets `is_note_due`, and the note waits for the next message that has a header. Raw messages promise no header and nothing extra, so they leave the note pending. If raw text arrives first, the note stands after it, which is why the note carries the time of the cut as well as its own header time.

Another alternative is to keep the newest lines instead of the oldest. That would change documented behaviour and would mean rewriting the file while standard output may be redirected to it. It is a different decision from making the loss visible, so I leave the cut itself alone.

Because each cut keeps the same first 2000000 bytes, a note written after one cut lies beyond that point and is itself dropped by the next cut. A note that described only the latest cut would therefore hide the earlier ones. That is the reason for `total_dropped` and `cuts`. If the file later reaches 3000020 bytes, the second note reports 1000020 bytes for that cut and 2000070 bytes in 2 cuts overall. The dropped bytes include the older note, which is fine for a figure about file size.

The totals must belong to one file. A log may be moved away and created anew, or emptied in place. I record the device and inode at the cut, and `is_cut_file` also requires a size of at least `kLogSizeAfterCut`. The size condition covers a file emptied in place, which keeps its inode, and a new file that happens to reuse the old inode number. A file of exactly 2000000 bytes, the state right after a cut, still counts as the cut file.

This check is needed in two places. `write_cut_note` makes it on the open stream just before writing, so a fresh file does not begin with a note about its predecessor. `truncate_locked` makes it as well and resets the record if the file no longer matches. Without that reset, a file emptied in place could grow back past 2000000 bytes and then receive a stale note or stale totals.

For the open line, I read the last byte of the file after a successful cut and set `is_line_open` from it. Simply setting the flag to true would be shorter, but it would leave a blank line whenever the cut falls exactly after a newline. If the file cannot be read, I assume an open line, since a blank line does less harm than a glued header. This also corrects the opposite case, in which a raw fragment left the flag true but the cut removed that fragment.

If `truncate` fails, nothing has been dropped, so the function must return before anything is recorded. The next message tries again, as it does today. The number of dropped bytes comes from the size seen by `stat`, so output that arrives between `stat` and `truncate` may be missing from the count. I accept that for a diagnostic figure.

The note should look like any other line, so it goes through `write_header` at warning level. It also prints the time of the cut, and that should follow the same setting as the header. For this I move the choice between the two time formats out of `write_header` into `write_time`. The month/day/year format currently ends with a space, and the text after it begins with another. `write_header` now writes that first space itself, so ordinary headers stay the same byte for byte. It also reads `iso_log_lines` once, so the time and the severity cannot disagree if another thread flips the setting in between.

The note goes only to the log file. The application log has not lost anything through this cut, and passing the note on through `pass_on_to_application_log` would need the shared message buffer, which at that moment holds the caller's text. The header already promises that `subagent_log` may be called from any thread, and the new record is covered by the same mutex as the other state. The note does not call `subagent_log`, which would try to take that non-recursive mutex a second time.

The totals live in memory and start from zero when the process restarts. Keeping them would need a second file or a parser for old notes, which is too much for this purpose. The text therefore says that the total is for this file and by this process, so nobody reads it as a lifetime figure.

Tests should fill the file past 3000000 bytes, call `truncate_subagent_log`, and check that the size is still exactly 2000000. A warning after that should produce a newline, one note and the warning, and a second warning should produce no further note. Other useful cases are a cut that falls right after a newline, a raw message between the cut and the warning, a second cut with its totals, and a file removed after the cut, whose successor must start with the ordinary header.

@@ -2,9 +2,10 @@
  * Serialises every message through one mutex and one shared buffer. subagent_log formats the
  * message into the buffer and writes it to the log file, either through redirected standard output
  * or through a stream opened for that message. Only if the write succeeds is the message passed on
- * to the application log, and afterwards the file is cut back when it has grown too large. The
- * redirect, reopen and close functions take the same lock and change redirected_stdout, which
- * tells write_line which path to use.
+ * to the application log, and afterwards the file is cut back when it has grown too large. A cut is
+ * recorded in cut_record, and the next message with a header is preceded by a line that tells how
+ * much was dropped. The redirect, reopen and close functions take the same lock and change
+ * redirected_stdout, which tells write_line which path to use.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentUtil/subagentLog.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kApplicationLogModule = "snmpSubagent";
-// When the file exceeds this many bytes, it is cut back to kLogSizeAfterCut bytes.
+// When the file exceeds this many bytes, it is cut back to kLogSizeAfterCut bytes. The oldest lines
+// stay, so each cut also drops the note about the cut before it.
 constexpr off_t kMaximumLogSize = 3000000;
 constexpr off_t kLogSizeAfterCut = 2000000;
 
@@ -35,7 +37,21 @@
 char message_buffer[4000];
 // Non-null only while standard output is redirected to the log; it then equals stdout.
 FILE* redirected_stdout = nullptr;
-bool is_line_open = false;  // the last message did not end with a newline
+// The last message did not end with a newline, or the file was cut in the middle of a line.
+bool is_line_open = false;
+
+// What this process has cut from the current log file.
+struct CutRecord {
+    // Identify the file, because the log may be moved and created again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    int cuts = 0;  // 0 if this process has not cut the file
+    off_t last_dropped = 0;
+    off_t total_dropped = 0;
+    time_t last_cut_s = 0;
+    bool is_note_due = false;  // the last cut is not yet mentioned in the log
+};
+CutRecord cut_record;
 
 // Never destroyed, because a line may be logged while static objects are being destroyed.
 MUTEXWrapper& subagent_log_mutex() {
@@ -76,18 +92,26 @@
             labs(offset_min) % 60);
 }
 
+void write_time(FILE* stream, time_t time_s, bool iso) {
+    tm local{};
+    localtime_r(&time_s, &local);
+    if (iso) {
+        write_iso_time(stream, local);
+        return;
+    }
+    // The year is printed as a literal "20" followed by the years since 2000.
+    fprintf(stream, "%i/%i/20%i %02i:%02i:%02i", local.tm_mon + 1, local.tm_mday,
+            local.tm_year + 1900 - 2000, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 void write_header(FILE* stream, int level, const char* file, const char* operation, int line) {
-    const time_t now_s = ClockNow().tv_sec;
-    tm local{};
-    localtime_r(&now_s, &local);
-    if (iso_log_lines) {
-        write_iso_time(stream, local);
+    // Read once, so that time and severity match if another thread changes the setting.
+    const bool iso = iso_log_lines;
+    write_time(stream, ClockNow().tv_sec, iso);
+    if (iso)
         fprintf(stream, " %s", severity(level));
-    } else {
-        // The year is printed as a literal "20" followed by the years since 2000.
-        fprintf(stream, "%i/%i/20%i %02i:%02i:%02i ", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900 - 2000, local.tm_hour, local.tm_min, local.tm_sec);
-    }
+    else
+        fputc(' ', stream);
     fprintf(stream, " %s: %s(%d): ", file, operation, line);
 }
 
@@ -119,6 +143,28 @@
     struct stat status {};
     // A failed fstat counts as empty.
     return fstat(fileno(stream), &status) == 0 && status.st_size > 0;
+}
+
+// Returns whether cut_record describes the file with this status. A smaller file was emptied or
+// created since the cut, even if it has the same inode number.
+bool is_cut_file(const struct stat& status) {
+    return cut_record.cuts > 0 && status.st_dev == cut_record.device &&
+           status.st_ino == cut_record.inode && status.st_size >= kLogSizeAfterCut;
+}
+
+// Writes a line about the last cut, unless that was done already or the file is a different one.
+void write_cut_note(FILE* stream) {
+    struct stat status {};
+    if (!cut_record.is_note_due || fstat(fileno(stream), &status) != 0 || !is_cut_file(status))
+        return;
+    write_header(stream, log_level::warning, __FILE_NAME__, __func__, __LINE__);
+    fputs("log cut at ", stream);
+    write_time(stream, cut_record.last_cut_s, iso_log_lines);
+    fprintf(stream,
+            ": dropped the newest %lld bytes; total for this file by this process: %lld bytes in %d cut(s)\n",
+            static_cast<long long>(cut_record.last_dropped),
+            static_cast<long long>(cut_record.total_dropped), cut_record.cuts);
+    cut_record.is_note_due = false;
 }
 
 bool ends_with_newline() {
@@ -136,10 +182,11 @@
     if (stream == nullptr)
         return false;
     if (level != log_level::raw) {
-        // When the previous message ended mid-line, a newline is inserted before the header, but
-        // only if the file already has text.
+        // When the previous message or a cut ended mid-line, a newline is inserted before the
+        // header, but only if the file already has text.
         if (is_line_open && has_text(stream))
             fputc('\n', stream);
+        write_cut_note(stream);
         write_header(stream, level, file, operation, line);
     }
     fputs(message_buffer, stream);
@@ -153,14 +200,45 @@
     return true;
 }
 
+// Returns whether the last byte of the log file is something other than a newline. A file that
+// cannot be read counts as such, which costs at most an empty line.
+bool file_ends_mid_line() {
+    FILE* stream = fopen(kSubagentLogFile, "re");
+    if (stream == nullptr)
+        return true;
+    const int last = fseek(stream, -1, SEEK_END) == 0 ? fgetc(stream) : EOF;
+    fclose(stream);
+    return last != '\n';
+}
+
+// Takes the status that the file had before the cut.
+void record_cut(const struct stat& before) {
+    cut_record.device = before.st_dev;
+    cut_record.inode = before.st_ino;
+    cut_record.cuts++;
+    cut_record.last_dropped = before.st_size - kLogSizeAfterCut;
+    cut_record.total_dropped += cut_record.last_dropped;
+    cut_record.last_cut_s = ClockNow().tv_sec;
+    // The note is left to the next header, so that the file has kLogSizeAfterCut bytes for now.
+    cut_record.is_note_due = true;
+    is_line_open = file_ends_mid_line();
+}
+
 void truncate_locked() {
     struct stat status {};
+    if (stat(kSubagentLogFile, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The totals of a file that was replaced or emptied do not apply to its successor.
+    if (!is_cut_file(status))
+        cut_record = CutRecord{};
     // Only a regular file larger than kMaximumLogSize is cut; truncate keeps its first
     // kLogSizeAfterCut bytes.
-    if (stat(kSubagentLogFile, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= kMaximumLogSize)
+    if (status.st_size <= kMaximumLogSize)
         return;
     // If this fails, the next line tries again.
-    [[maybe_unused]] const int result = truncate(kSubagentLogFile, kLogSizeAfterCut);
+    if (truncate(kSubagentLogFile, kLogSizeAfterCut) != 0)
+        return;
+    record_cut(status);
 }
 
 int32_t application_level(int level) {
